The read-only queries of the bottle shelf, such as the standing letters, the standing count, the shown ratio, the shot direction and the disabled keys, each spell out the same pair of nested row and position loops. The bounds and the order are repeated in every one of them, and the actual question ends up two levels deep. Please make these queries say once what a sweep of the whole shelf is, top row first and left to right, so that each body shows only its own test. Results, order and public signatures must stay exactly as they are.

Seven const queries walk the complete shelf: FirstStanding, HasStandingLetter, StandingLetters, StandingCount, ShownRatio, ShotDirection and DisabledKeys. Each of them opens with a loop of r from 1 to 2 and a loop of p from 1 to kCells, and only then comes the line that matters. Nothing is computed wrongly today. The awkwardness is that one idea, visiting every cell in shelf order, is written seven times as raw index arithmetic.

That repetition has a cost because the order is part of the result in some of these places and irrelevant in others, and the loops do not tell which is which. FirstStanding depends on it, since it returns the first match. StandingLetters depends on it as well, since it appends characters as it goes. StandingCount and ShownRatio would give the same number in any order. A reader has to check the bounds and the nesting each time to be sure that a given sweep is the usual one, and somebody who writes another query has to copy them correctly, including the fact that they start at 1.

I want the sweep to be a named thing that a range-for can run over. A constexpr table called kShelfOrder, placed beside the other file-local constants, holds a row and a position for each cell, with row 1 before row 2 and positions ascending inside each row. The queries then read `for (const auto [r, p] : kShelfOrder)`, and the names r and p keep the meaning they have now, so the conditions inside do not need rewriting.

The table is filled by the same two loops that the queries use at present, run once in an immediately invoked lambda whose result initialises a constexpr variable. I prefer this to computing row and position from a flat index with division and remainder, because the familiar nesting makes the order obvious. With kCells at 16 the table has 32 entries: entry 0 is row 1, position 1, entry 15 is row 1, position 16, and entry 16 is row 2, position 1. Its size derives from kCells, so it cannot drift from the shelf. This needs the `<array>` header and C++17, which the project's headers already rely on through inline constexpr variables.

The obvious alternative is a helper that takes a callback and calls it for each cell. It suits the counting queries, but it fits FirstStanding and HasStandingLetter badly, because a return inside a lambda leaves only the lambda. Those two would need a flag or a callback that reports whether to go on, which is no clearer than the nested loops. With a range-for, return still leaves the query, and the continue in ShotDirection still moves on to the next cell.

Standard algorithms such as std::count_if and std::any_of are another option. They would need the table anyway, because the bodies use the row and position to call both At and CharAt, and iterating over bare cells would lose that information. Four of the seven queries also do more than produce one count or one yes or no: FirstStanding fills two reference parameters, StandingLetters builds a string, ShotDirection keeps three tallies, and DisabledKeys keeps two. One loop form for all seven is easier to follow than a mixture of algorithms and loops.

As a first example, take "AB" in the top row and "C" in the bottom row with all three bottles standing. Under the present lines StandingLetters visits row 1, positions 1 to 16, and appends A and B, then visits row 2 and appends C, which gives "ABC". Under the new lines the table yields the same cells in the same sequence, so the matches come at entries 0, 1 and 16 and the string is again "ABC". StandingCount gives 3 both ways, and FirstStanding gives row 1, position 1 both ways.

As a second example, let the letter T stand at positions 2, 5 and 9 of the top row and nowhere else, and call ShotDirection with variant 0. The present body uses i = p - 1, so i is 1, 4 and 8. The first two satisfy i <= 6 and count as left, while 8 satisfies only i <= 9 and counts as middle. The new loop passes the same p values to the same tests, so left is 2, middle is 1 and right is 0 as before, and the comparisons after the loop receive unchanged inputs. I leave the thresholds and the zero-based i alone, because they concern how the row is split and not how the shelf is swept.

The edge cases follow from visiting the same 32 cells. When nothing stands, FirstStanding finds no match, returns false and leaves row and pos untouched, as its comment promises, because they are assigned only on a match. AllRevealed stays correct because it compares StandingCount with 0. ShownRatio still returns 1.0 before any sweep when there are no letters. In DisabledKeys the inner sweep runs once for each character from A to Z, so a letter with two cells of which one is shown has count 2 and shown 1 and stays out of the list.

One difference deserves attention in later work. With a single loop, a break ends the whole sweep, whereas in the nested form it ends only the current row. None of these seven bodies contains a break, so nothing changes today, and leaving the whole sweep is probably what a future author would expect.

Callers see no difference. The round logic asks HasStandingLetter whether a combo breaks and AllRevealed whether to break another bottle, and both get the same answers. The signatures stay as they are, and the table has internal linkage, so no header is involved. I limit the work to the queries that only read cells. Sweeps that change or draw cells can raise events or carry painting order, so they deserve their own look.

Existing tests already compare DisabledKeys with a literal string, which pins the alphabetical result. Useful additional checks would be StandingLetters on a phrase with letters in both rows, to fix top row first and left to right, and StandingCount with a letter at position 16 of each row, to catch a table that stops one cell early. ShotDirection with the T example should return 0, since left has more bottles than middle.

@@ -9,6 +9,7 @@
 #include "round/BottlesClass.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/SFXPlayerClass.hpp"
 #include "gfx/BackSurface.hpp"
@@ -25,6 +26,22 @@
 constexpr const char* kBreakSteps = "234567";
 // Has to equal the length of kBreakSteps, which Draw indexes by the breaking step.
 constexpr int kBreakLength = 6;
+
+// A cell by its row (1 or 2) and its position in that row (1 to kCells).
+struct CellPlace {
+    int row;
+    int pos;
+};
+
+// Every cell of the shelf, top row first and each row from left to right. The queries sweep the
+// shelf in this order.
+constexpr auto kShelfOrder = [] {
+    std::array<CellPlace, 2 * TBottles::kCells> order{};
+    int i = 0;
+    for (int r = 1; r <= 2; ++r)
+        for (int p = 1; p <= TBottles::kCells; ++p) order[i++] = {r, p};
+    return order;
+}();
 
 // Accepts capitals only; input of either case goes through Upper first.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -137,13 +154,12 @@
 
 // Leaves row and pos untouched when it returns false.
 bool TBottles::FirstStanding(int& row, int& pos) const {
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= kCells; ++p)
-            if (At(r, p).state == csStanding) {
-                row = r;
-                pos = p;
-                return true;
-            }
+    for (const auto [r, p] : kShelfOrder)
+        if (At(r, p).state == csStanding) {
+            row = r;
+            pos = p;
+            return true;
+        }
     return false;
 }
 
@@ -347,25 +363,22 @@
 bool TBottles::AllRevealed() const { return StandingCount() == 0; }
 
 bool TBottles::HasStandingLetter(char c) const {
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= kCells; ++p)
-            if (At(r, p).state == csStanding && CharAt(r, p) == c) return true;
+    for (const auto [r, p] : kShelfOrder)
+        if (At(r, p).state == csStanding && CharAt(r, p) == c) return true;
     return false;
 }
 
 // One character per standing bottle, top row first, with repeated letters kept.
 std::string TBottles::StandingLetters() const {
     std::string s;
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= kCells; ++p)
-            if (At(r, p).state == csStanding) s += CharAt(r, p);
+    for (const auto [r, p] : kShelfOrder)
+        if (At(r, p).state == csStanding) s += CharAt(r, p);
     return s;
 }
 
 int TBottles::StandingCount() const {
     int n = 0;
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= kCells; ++p) n += At(r, p).state == csStanding;
+    for (const auto [r, p] : kShelfOrder) n += At(r, p).state == csStanding;
     return n;
 }
 
@@ -381,8 +394,7 @@
     // A phrase without letters counts as fully shown, which also avoids a division by zero.
     if (letters == 0) return 1.0;
     int shown = 0;
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= kCells; ++p) shown += At(r, p).state == csShown;
+    for (const auto [r, p] : kShelfOrder) shown += At(r, p).state == csShown;
     return double(shown) / letters;
 }
 
@@ -408,18 +420,17 @@
     // A lower-case letter passes here but matches no cell, so it ends in 1 as well.
     if (!IsLetter(Upper(c))) return 1;
     int left = 0, middle = 0, right = 0;
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= kCells; ++p) {
-            if (At(r, p).state != csStanding || CharAt(r, p) != c) continue;
-            const int i = p - 1;
-            if (variant == 0) {
-                // Variant 0 splits the row into cells 1 to 7, 8 to 10 and 11 to 16; other variants
-                // into 1 to 10, 11 to 14 and 15 to 16.
-                if (i <= 6) ++left; else if (i <= 9) ++middle; else ++right;
-            } else {
-                if (i <= 9) ++left; else if (i <= 13) ++middle; else ++right;
-            }
-        }
+    for (const auto [r, p] : kShelfOrder) {
+        if (At(r, p).state != csStanding || CharAt(r, p) != c) continue;
+        const int i = p - 1;
+        if (variant == 0) {
+            // Variant 0 splits the row into cells 1 to 7, 8 to 10 and 11 to 16; other variants
+            // into 1 to 10, 11 to 14 and 15 to 16.
+            if (i <= 6) ++left; else if (i <= 9) ++middle; else ++right;
+        } else {
+            if (i <= 9) ++left; else if (i <= 13) ++middle; else ++right;
+        }
+    }
     if (left > 0 && middle == 0 && right == 0) return 0;
     if (left == 0 && middle > 0 && right == 0) return 1;
     if (left == 0 && middle == 0 && right > 0) return 2;
@@ -435,12 +446,11 @@
     std::string out;
     for (char c = 'A'; c <= 'Z'; ++c) {
         int count = 0, shown = 0;
-        for (int r = 1; r <= 2; ++r)
-            for (int p = 1; p <= kCells; ++p)
-                if (CharAt(r, p) == c) {
-                    ++count;
-                    shown += At(r, p).state == csShown;
-                }
+        for (const auto [r, p] : kShelfOrder)
+            if (CharAt(r, p) == c) {
+                ++count;
+                shown += At(r, p).state == csShown;
+            }
         // Letters missing from the phrase are left out, so this list does not contain wrong
         // guesses. A letter with one bottle still standing is left out too.
         if (count > 0 && shown == count) out += c;
